The status queries disagree about the same file. GetFileInfo fills st_ctime with the inode-change time, so a mere chmod moves it, while FileStat and FileStat64 put the creation time there. In a sandbox whose system-call filter refuses statx, it is the other way round: GetFileInfo still answers, but the other two fail on a file that is plainly there.

Please make the three agree. st_ctime should hold the birth time, or the last modification time where no birth time can be had, and a refused statx should not make the query fail. GetFileInfo must still recognise links whose target is missing, and must not start triggering automounts.

GetFileInfo calls stat and then lstat, and hands the caller whatever the kernel wrote. In that record st_ctim is the inode-change time. StatPath, which serves the other status queries, asks statx for STATX_BTIME and stores the birth time in st_ctim, or the modification time when the mask says there is no birth time. So two records of the same type, for the same path, carry different meanings in the same field. The contract of XEBFileStat says that the inode-change time never goes there, while the one of XEBGetFileInfo says only that the record is filled, so a caller has no warning of the difference.

Take a file born at second 1000, last written at second 2000 and given a new mode at second 3000. Today StatPath yields st_ctim.tv_sec 1000 on a file system that records birth times, and GetFileInfo yields 3000. With the change GetFileInfo yields 1000 as well. On a file system without birth times both yield 2000, because the stx_mtime branch decides.

The second disagreement concerns statx itself. StatPath returns posix::LastError() for any statx failure. Some system-call filters predate statx and answer EPERM for it, although they let the older status calls through. There StatPath fails for a perfectly readable file, while GetFileInfo returns 0. This matters more once GetFileInfo moves to statx: without a fallback it would start to answer -1, meaning that nothing is there, in an environment where it answers correctly today. The fallback is therefore part of giving GetFileInfo a creation time, and not a separate nicety.

I want one function that turns a narrow path and a set of AT_ flags into a record, with both entry points on top of it. ReadStatus takes over the conversion that StatPath holds now, and StatPath keeps the checks of its own flags argument and of the path before it calls ReadStatus. GetFileInfo converts its path itself and returns -1 for a bad one, so it can call ReadStatus directly. This also means that the path is converted once there, even when both the followed and the unfollowed question are asked.

One alternative is to leave stat and lstat in GetFileInfo and overlay the birth time from an additional statx call. That keeps the existence answer independent of statx, but it costs a further system call on every success, and the two calls could describe different files if the path is replaced in between. A single statx gives a consistent record, and the extra call is then spent only where statx is refused. Calling StatPath twice from GetFileInfo is another possibility, but it would convert the path twice and leave no way to pass the automount flag.

The fallback is fstatat with the same at_flags, followed by copying st_mtim into st_ctim. I do not want to leave the kernel's st_ctim in place there, since that would bring the inode-change time back through another door. For the example file under a filter that answers EPERM, StatPath today returns a failure code; with the change it returns S_OK with st_ctim.tv_sec 2000, and GetFileInfo gives the same value. The birth time is simply not available from that call, so the modification time is the honest substitute, as it already is for file systems that record no birth time.

Only ENOSYS and EPERM lead to the fallback. ENOSYS means a kernel without the call; the C library probably covers that case itself in many versions, but testing for it costs nothing. EPERM could in principle also be a genuine answer from a file system. In that case fstatat most likely meets the same refusal, and its errno becomes the result, so nothing is hidden. Errors such as ENOENT or EACCES return at once, which keeps the ordinary missing-file case at one system call for StatPath.

Automounts need care. On Linux, stat does not trigger an automount at the final component, but statx does unless AT_NO_AUTOMOUNT is given. GetFileInfo therefore passes that flag in both of its questions, so that checking whether something exists does not begin to mount things. StatPath passes the same at_flags as it does now, either 0 or AT_SYMLINK_NOFOLLOW, because changing its automount behaviour is not what is asked for.

Links with a missing target keep working through the same order of questions. The first ReadStatus follows the link and fails with ENOENT, which is not a refusal of statx, so no fallback runs. The second has AT_SYMLINK_NOFOLLOW added and describes the link itself, so GetFileInfo returns 0. When both fail, the unchanged return -1 follows. One small difference remains: the reserved words of struct stat are no longer written on the statx path, as is already so for StatPath, and no caller should be reading those.

The stx_size comparison stays inside the shared conversion, so it now applies to GetFileInfo too. It could turn an answer into -1 only for a size above the maximum of off_t, and with a 64-bit off_t no real file reaches that. The errno constants call for the cerrno header, which I include directly rather than lean on PosixError.h for it.

A test should create a file, set its modification time to a known past value, change its mode, and require that GetFileInfo and FileStat64 give equal st_ctim values. Comparing the two is sturdier than expecting a fixed time, since the birth time depends on the file system. A second case should use a link to a missing target and check for 0, a link type in st_mode, and the same st_ctim as FileStat with flags 0. The fallback needs a process with a seccomp filter that returns EPERM for statx; there FileStat should succeed, with st_ctim equal to st_mtim.

@@ -8,11 +8,17 @@
 // stat(2). On 64-bit Linux struct stat holds any file size, so the short
 // record never overflows here: XEB_E_BUFFER_OVERFLOW reaches callers only
 // through a test's seam.
+//
+// FileStat, FileStat64 and GetFileInfo fill their records in this one way.
+// Where statx(2) itself is refused (a sandbox whose system-call filter does
+// not know it), the older call answers instead; it tells no birth time, so
+// st_ctim then holds the time of the last modification.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
 
 #include "NarrowPath.h"
@@ -24,13 +30,25 @@
 
 constexpr int kFollowFinalLink = 1;
 
-HRESULT StatPath(const XEBUnicodeString& path, struct stat& record, int flags) {
-  if (flags != 0 && flags != kFollowFinalLink) return E_INVALIDARG;
-  const NarrowPath narrow(path);
-  if (!narrow.ok()) return E_INVALIDARG;
+// Whether error, from a failed statx(2), may speak of the call and not of the
+// path: ENOSYS from a kernel without it, EPERM from a system-call filter. A
+// file system's own EPERM is met again by the call asked instead.
+bool StatxRefused(int error) { return error == ENOSYS || error == EPERM; }
+
+// The status without statx(2). The inode-change time that the kernel puts in
+// st_ctim gives way to the time of the last modification.
+HRESULT ReadPlainStatus(const char* path, struct stat& record, int at_flags) {
+  if (fstatat(AT_FDCWD, path, &record, at_flags) != 0) return posix::LastError();
+  record.st_ctim = record.st_mtim;
+  return S_OK;
+}
+
+// Fills record with the status of path, st_ctim holding the creation time as
+// told above. at_flags are the AT_ flags that statx(2) and fstatat(2) share.
+HRESULT ReadStatus(const char* path, struct stat& record, int at_flags) {
   struct statx sx;  // written whole by the call, so not zeroed first
-  const int at_flags = flags == kFollowFinalLink ? 0 : AT_SYMLINK_NOFOLLOW;
-  if (statx(AT_FDCWD, narrow.c_str(), at_flags, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
+  if (statx(AT_FDCWD, path, at_flags, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
+    if (StatxRefused(errno)) return ReadPlainStatus(path, record, at_flags);
     return posix::LastError();
   }
   if (sx.stx_size > static_cast<unsigned long long>(std::numeric_limits<off_t>::max())) {
@@ -60,6 +78,14 @@
   return S_OK;
 }
 
+HRESULT StatPath(const XEBUnicodeString& path, struct stat& record, int flags) {
+  if (flags != 0 && flags != kFollowFinalLink) return E_INVALIDARG;
+  const NarrowPath narrow(path);
+  if (!narrow.ok()) return E_INVALIDARG;
+  const int at_flags = flags == kFollowFinalLink ? 0 : AT_SYMLINK_NOFOLLOW;
+  return ReadStatus(narrow.c_str(), record, at_flags);
+}
+
 }  // namespace
 
 HRESULT RealFileSystem::FileStat(const XEBUnicodeString& path, struct stat& record, int flags) {
@@ -75,7 +101,13 @@
   // target is missing: a folder could not be created there either.
   const NarrowPath narrow(path);
   if (!narrow.ok()) return -1;
-  if (stat(narrow.c_str(), &record) == 0 || lstat(narrow.c_str(), &record) == 0) return 0;
+  // stat(2) sets off no automount at the path's end; statx(2) has to be told.
+  constexpr int kFollowed = AT_NO_AUTOMOUNT;
+  constexpr int kLinkItself = AT_NO_AUTOMOUNT | AT_SYMLINK_NOFOLLOW;
+  if (SUCCEEDED(ReadStatus(narrow.c_str(), record, kFollowed)) ||
+      SUCCEEDED(ReadStatus(narrow.c_str(), record, kLinkItself))) {
+    return 0;
+  }
   return -1;
 }
 
